The day-to-second number fields for the date sequence and offset can only be changed by retyping. Let the Up and Down arrow keys raise or lower the number in the focused field by one, counting as a user change, so small adjustments are quick.

The constructor builds the seven date and time pages and then puts PR_Selector into the layout. The numeric edits on those pages get no key handling here, and a plain QLineEdit does nothing useful with Up or Down on its own. With "5" in PR_OffsetDay, pressing Up leaves "5", so the user has to select and retype the number. These fields are mostly nudged by small amounts, so stepping them from the keyboard is a natural addition.

I want the edits to stay QLineEdit, because NumericEdits() hands them out as that type and other code relies on it, so replacing them with spin boxes is out. An event filter or a subclass would need a declaration elsewhere. A QShortcut per key, owned by the edit and limited by Qt::WidgetShortcut, does the job inside the constructor. It has to be set up after the Build calls, since the edits must exist by then. The Up and Down keys keep their meaning in lists and pickers, because each shortcut fires only while its own edit has the focus.

The new number must count as something the user did. The main window connects the entries of ChangeSources(), and it probably listens to a line edit signal such as textEdited, which setText() does not emit. Selecting everything and calling insert() emits both textEdited and textChanged, so either connection works, and the step can also be undone.

ParseWholeNumber decides what can be stepped. "5" becomes "6" on Up and "4" on Down, and "0" becomes "-1" on Down. A blank edit counts from 0, so Up gives "1". Text that is not a whole number, such as "1.5", stays as typed instead of being overwritten. At 2147483647 Up does nothing, and neither does Down at the lowest 32-bit value, which avoids overflow. A test should give an edit the focus, send the keys, and check these values and that textEdited is emitted.

@@ -9,7 +9,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "ui/UImages.h"
 #include "ui/UQtSupport.h"
@@ -75,6 +77,24 @@
   BuildLimitPage();
   BuildRandomPage();
   BuildMaskPage();
+  // Up and Down step the whole number in a sequence or offset edit by one. WidgetShortcut limits
+  // each key to the edit that has the focus.
+  for (QLineEdit* edit : NumericEdits()) {
+    for (const int step : {1, -1}) {
+      auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+      key->setContext(Qt::WidgetShortcut);
+      connect(key, &QShortcut::activated, edit, [edit, step] {
+        using TLimits = std::numeric_limits<int32_t>;
+        const QString text = edit->text();
+        int32_t value = 0;  // a blank edit counts from 0
+        if (!text.trimmed().isEmpty() && !ParseWholeNumber(text, value)) return;
+        if (value == (step > 0 ? TLimits::max() : TLimits::min())) return;
+        // insert() reports the new text as an edit by the user, which setText() would not.
+        edit->selectAll();
+        edit->insert(QString::number(value + step));
+      });
+    }
+  }
   layout->addWidget(PR_Selector, 1);
 
   PR_LProcess = Named(new QGroupBox(tr(" What to process ? "), m_Body), "PR_LProcess");
